A PasswortForm that is empty does not survive being stored and read again. Bereich writes it as the marker followed by a zero salt and a zero hash, but AusBereich turns that area into a form with 16 and 24 zero bytes. The result reports IstLeer() as false, differs from a default-constructed form, and makes Pruefen run the whole derivation before it refuses.

Reading an area that was written for an empty form should give an empty form again. AusBereich should still return true for it, the stored bytes must stay as they are, and areas with any non-zero salt or hash byte should be read as before.

Bereich and AusBereich are meant to be inverse operations, but for the empty form they are not. Bereich checks IstLeer() and writes 16 zero bytes for the salt and 24 zero bytes for the hash behind the four marker bytes. AusBereich has no matching case: once HatMarke accepts the area, it copies bytes 4-19 into mSalz and bytes 20-43 into mHash, whatever they contain. Since IstLeer() is simply mHash.isEmpty(), a hash of 24 zero bytes counts as a hash that is present.

A concrete input shows the effect. For PasswortForm(), Bereich gives 50 42 01 00 followed by 40 zero bytes. Today AusBereich returns true for that area and leaves mSalz with 16 bytes and mHash with 24 bytes, so IstLeer() is false and a comparison with PasswortForm() is false too. Pruefen then passes its first check, because the form is not empty and the hash has the right size, and it calls Hash with the zero salt. That costs all 100,000 rounds for a form that stands for no password. With the new behaviour the same area gives true and a form with empty mSalz and mHash, IstLeer() is true, the comparison holds, and Pruefen returns false at its first check.

The cause is that only the writing side knows how an empty form looks in storage. I therefore want one definition of these 40 bytes, used by both directions. LeererInhalt() returns them, Bereich appends them for an empty form, and AusBereich compares the part behind the marker with them. If the two functions each had their own idea of the empty contents, they could drift apart again. A static_assert ties the marker's four bytes plus InhaltGroesse to BereichGroesse, so the contents and the 44-byte area cannot disagree without a compile error.

One alternative is to let IstLeer() recognise a zero hash. That function is inline in the header, and the change would leave the comparison operators wrong, because they compare mSalz and mHash directly. Another is to return false from AusBereich for such an area. That would be a mistake, because the area does carry the marker, and the user record code falls back to AltesPasswort when AusBereich returns false. A marked area would then be treated as one in the older format. So the return value stays true and only the resulting form differs.

The condition has to cover salt and hash together. Suppose an area has the marker, a salt of sixteen 0x11 bytes and a zero hash. If AusBereich looked at the hash alone, it would return an empty form, and Bereich would later write a zero salt in place of the 0x11 bytes. Because the whole 40 bytes must be zero, this area still gives a form with its own salt and hash, exactly as today, and it is written back byte for byte. The reverse case, a zero salt with a real hash, also stays a normal form. This matters because AusPasswort accepts a given salt, which may be zero.

The form passed to AusBereich may already hold something, so the empty case assigns a fresh PasswortForm() and does not just return. Otherwise a reused object would keep its earlier salt and hash. For a normal area, left(SalzGroesse) and mid(SalzGroesse) on the 40-byte contents pick the same bytes as the two present mid calls on the full area.

Nothing changes in what is stored. Bereich gives the same 44 bytes for both kinds of form, so existing user records and the hex fields in the settings remain valid. What callers can notice is that a form read from a zero area now answers true to IstLeer(). Whether any caller branches on IstLeer() after reading still has to be checked, but treating such a form as empty is probably what it would intend.

A test should take the area of PasswortForm(), read it into a form that previously held a real password, and expect true, IstLeer(), equality with PasswortForm() and an unchanged Bereich(). A second case should use a non-zero salt with a zero hash and expect a form that is not empty and returns the same area. A third should repeat the round trip for a form made with a zero salt and an ordinary password, and expect Pruefen to accept that password afterwards.

@@ -20,6 +20,18 @@
 // The four bytes that HatMarke compares at the start of an area and that Bereich writes in front
 // of salt and hash.
 const char Marke[4] = {'P', 'B', 0x01, 0x00};
+
+// Salt and hash together, the part of an area behind the marker.
+const int InhaltGroesse = PasswortForm::SalzGroesse + PasswortForm::HashGroesse;
+static_assert(static_cast<int>(sizeof Marke) + InhaltGroesse == PasswortForm::BereichGroesse,
+              "Marke, Salz und Hash muessen den Bereich genau fuellen");
+
+// What stands behind the marker for an empty form: zero salt and zero hash. Bereich writes it and
+// AusBereich recognises it, so both have to take it from here.
+QByteArray LeererInhalt()
+{
+    return QByteArray(InhaltGroesse, '\0');
+}
 
 // HMAC-SHA256 with the key's inner and outer states worked out once: a
 // round of PBKDF2 then costs two digest copies and two short updates, with
@@ -140,23 +152,37 @@
 {
     if (!HatMarke(bereich))
         return false;
-    // Salt is at bytes 4-19 and hash at bytes 20-43, as Bereich writes them.
-    form.mSalz = bereich.mid(4, SalzGroesse);
-    form.mHash = bereich.mid(4 + SalzGroesse, HashGroesse);
+    const QByteArray inhalt = bereich.mid(4, InhaltGroesse);
+    // Only when salt and hash are both zero was the form empty. A zero hash behind another salt is
+    // kept as it stands, so that Bereich gives the same bytes again.
+    if (inhalt == LeererInhalt()) {
+        form = PasswortForm();
+        return true;
+    }
+    // Salt is at bytes 4-19 of the area and hash at bytes 20-43, as Bereich writes them; without
+    // the marker these are bytes 0-15 and 16-39.
+    form.mSalz = inhalt.left(SalzGroesse);
+    form.mHash = inhalt.mid(SalzGroesse);
     return true;
 }
 
 QByteArray PasswortForm::Bereich() const
 {
     QByteArray b(Marke, 4);
-    b += IstLeer() ? QByteArray(SalzGroesse, '\0') : mSalz;
-    b += IstLeer() ? QByteArray(HashGroesse, '\0') : mHash;
+    if (IstLeer()) {
+        b += LeererInhalt();
+        return b;
+    }
+    b += mSalz;
+    b += mHash;
     return b;
 }
 
 bool PasswortForm::Pruefen(const QByteArray& passwort) const
 {
-    // An empty form, or one whose hash does not have 24 bytes, matches no password at all.
+    // An empty form, or one whose hash does not have 24 bytes, matches no password at all. A form
+    // that AusBereich has read from the area of an empty form is empty as well and leaves here
+    // without running the derivation.
     if (IstLeer() || mHash.size() != HashGroesse)
         return false;
     const QByteArray h = Hash(passwort, mSalz);
